Scripts have no direct way to ask a scaled font how much of a text fits into a given width. To shorten a label or break a line, they must measure one prefix after another or walk the lists from `text_to_glyphs` themselves, and a cut by bytes can split a character.

Please add a `fit_text(text, width)` method. It should return the byte count of the leading part that fits, ending between clusters, and that part's horizontal advance. Right-to-left cluster order must work too, and a cairo failure should raise an error. `text_to_glyphs` must behave as before.

A scaled font offers scripts `glyph_extents`, `text_extents` and `text_to_glyphs` for working with text. None of them answers the question that label and line layout code asks most often, which is how much of a string fits into a given number of units. A script can only get there indirectly, and both indirect routes have a cost.

The first route is to call `text_extents` on ever shorter prefixes until one fits. Each call makes cairo process the whole prefix again, so the work grows quickly with the length of the text. The script also has to choose where to cut. Lua strings are bytes, so a naive loop cuts inside a multi-byte character and passes cairo a string that is not valid UTF-8.

The second route is `text_to_glyphs`, which returns the glyph list and the cluster list as Lua tables. All the positions are there, but the script still needs the advance of the last glyph it keeps, which is not part of a glyph's position. It also has to handle the cluster flags. Building two full tables just to obtain one number is wasteful when the C++ side already holds the same arrays.

So I want a `fit_text` method that converts the text once, walks cairo's own arrays and returns two plain values. The first is a byte count, because that is what `text:sub(1, count)` needs. The second is the advance of that part, because a caller that has just fitted a string nearly always wants to align it or append something to it.

The conversion already exists inside `scaled_font_text_to_glyphs`: it checks the length against `INT_MAX`, sets the result fields to null and zero, calls cairo, and later frees both arrays. Copying this into a second method would give two places that must agree on ownership. I prefer to move the three steps into `check_glyph_text`, `convert_text` and `free_glyph_results`, and let both methods use them. In `text_to_glyphs` the text is still checked after the point, still at argument 4, with the same "text too long" message, and the arrays are still freed before either error is raised.

The unit of the walk has to be the cluster, not the glyph and not the byte. A cluster says that a number of bytes and a number of glyphs belong together, so cutting between clusters never splits a ligature or a multi-byte character. `measure_text_fit` adds whole clusters in text order and stops at the first one whose end lies beyond the width. I deliberately do not look further for a later cluster that might fit again through odd positioning, since stopping at the first overflow is what a reader of a label expects.

The advance should come from glyph positions rather than from a sum of separate advances, because a font that places its own glyphs may move them closer together or further apart. For the usual order, the advance after a cluster is the end of its last glyph minus the x of the first glyph in the array. The end of a glyph is its x plus its own advance, which `cairo_scaled_font_glyph_extents` reports for a single glyph.

There is a rounding trap in that step. If I measure a glyph at its real x, the reported advance is probably computed as a sum with x and then a difference, and adding x back can land a tiny amount away from the true end. A script that passes exactly the `x_advance` it got from `text_extents` could then lose the last character. `glyph_end` therefore sets the x of its copy to zero before measuring and adds the real x once. The width comparison is inclusive, so an exact match fits.

Clusters can also be marked with `CAIRO_TEXT_CLUSTER_FLAG_BACKWARD`. The clusters still follow the text, but their glyphs are then taken from the end of the glyph array. In that case the leading part of the text occupies the right-hand side, so the origin is the end of the last glyph and the advance is the origin minus the x of the leftmost glyph taken so far. The byte counting is the same in both directions.

Take the text "abc" in a font where each letter advances by 10, with a width of 25. Today `text_to_glyphs(0, 0, "abc")` gives glyphs at x 0, 10 and 20 with three clusters, and the script must work out the rest, while a call to `fit_text` fails because no such method exists. With the new method the advances after each cluster are 10, 20 and 30. The third exceeds 25, so the result is 2 and 20. If the same glyph positions come with the backward flag, the origin is 30 and the advances are 30 - 20, 30 - 10 and 30 - 0, which again gives 2 and 20. With a width of 30 the whole text fits, and the result is 3 and 30.

The edge cases follow from the loop. An empty text has no clusters and gives 0 and 0. A negative width gives 0 and 0 for glyphs with ordinary positive advances, because not even the first cluster fits. The comparison is written as `!(advance <= width)`, so a NaN width also stops at once instead of accepting everything, and `math.huge` accepts the whole text. A cluster without glyphs leaves the advance where it was and contributes only its bytes.

Failure needs some care. If the conversion fails, the method raises an error after the arrays are freed. A failure can also happen later, while a glyph is being measured, and `cairo_scaled_font_glyph_extents` returns no status. A failed glyph would probably measure as zero and make too much text appear to fit. For this reason I read `cairo_scaled_font_status` after the walk and treat a bad status like a failed conversion. The results are two numbers, pushed once nothing is left to free, so this method needs no protected call, unlike the lists of `text_to_glyphs`.

The new method gets its font through `check_glyph_font`, as `text_to_glyphs` does. That matters because `conventions.h` warns that looking up glyphs while a callback of the same user font face is running could wait forever. Measuring glyphs is exactly such a lookup, so the same guard has to apply before any text work starts.

Tests should pin the relation to the existing methods rather than absolute font metrics. The full `x_advance` from `text_extents` as the width should return the full length of the text, and a slightly smaller width should return less. A text with two-byte characters should only ever give counts that end between characters. A user font face that returns backward clusters is the right way to fix the right-to-left arithmetic, with the numbers from the "abc" example. The existing checks on `text_to_glyphs` then guard the shared helpers.

@@ -114,7 +114,8 @@
     return 1;
 }
 
-// The arrays cairo made for text_to_glyphs, pushed by push_glyph_results.
+// The arrays cairo makes from a text. text_to_glyphs pushes them with push_glyph_results, and
+// fit_text measures them.
 struct glyph_results_t {
     // The glyph array cairo allocates, with num_glyphs entries.
     cairo_glyph_t* glyphs;
@@ -125,6 +126,33 @@
     cairo_text_cluster_flags_t flags;
 };
 
+// Reads the text at `arg`. cairo takes the length as an int, so longer text is refused.
+const char* check_glyph_text(lua_State* L, int arg, int* length)
+{
+    size_t size = 0;
+    const char* text = luaL_checklstring(L, arg, &size);
+    luaL_argcheck(L, size <= INT_MAX, arg, "text too long");
+    *length = static_cast<int>(size);
+    return text;
+}
+
+// Converts a text, starting at x, y. The arrays are set to null before the call, so the caller
+// passes the results to free_glyph_results whatever the status is.
+cairo_status_t convert_text(cairo_scaled_font_t* font, double x, double y, const char* text,
+                            int length, glyph_results_t* results)
+{
+    *results = {nullptr, 0, nullptr, 0, static_cast<cairo_text_cluster_flags_t>(0)};
+    return cairo_scaled_font_text_to_glyphs(
+        font, x, y, text, length, &results->glyphs, &results->num_glyphs, &results->clusters,
+        &results->num_clusters, &results->flags);
+}
+
+void free_glyph_results(const glyph_results_t& results)
+{
+    cairo_glyph_free(results.glyphs);
+    cairo_text_cluster_free(results.clusters);
+}
+
 int push_glyph_results(lua_State* L)
 {
     // Argument 1 is the light userdata that scaled_font_text_to_glyphs pushes, pointing at its
@@ -142,16 +170,10 @@
     cairo_scaled_font_t* font = check_glyph_font(L);
     double x, y;
     check_point(L, 2, &x, &y);
-    size_t length = 0;
-    const char* text = luaL_checklstring(L, 4, &length);
-    // cairo takes the length as an int, so longer text is refused before the cast below.
-    luaL_argcheck(L, length <= INT_MAX, 4, "text too long");
-    // Null arrays and zero counts are set before the call, so the frees below are passed what
-    // cairo set or these nulls.
-    glyph_results_t results = {nullptr, 0, nullptr, 0, static_cast<cairo_text_cluster_flags_t>(0)};
-    cairo_status_t status = cairo_scaled_font_text_to_glyphs(
-        font, x, y, text, static_cast<int>(length), &results.glyphs, &results.num_glyphs,
-        &results.clusters, &results.num_clusters, &results.flags);
+    int length = 0;
+    const char* text = check_glyph_text(L, 4, &length);
+    glyph_results_t results;
+    cairo_status_t status = convert_text(font, x, y, text, length, &results);
     // Starts as LUA_OK, so when cairo fails no protected call has run and only the status error is
     // raised.
     int pushed = LUA_OK;
@@ -164,8 +186,7 @@
     }
     // Both arrays are freed before either error is raised, since luaL_error and lua_error do not
     // return.
-    cairo_glyph_free(results.glyphs);
-    cairo_text_cluster_free(results.clusters);
+    free_glyph_results(results);
     if (status != CAIRO_STATUS_SUCCESS) {
         return luaL_error(L, "error converting text to glyphs");
     }
@@ -173,6 +194,77 @@
         return lua_error(L);
     }
     // The two lists pushed by push_glyph_results are still on top of the stack.
+    return 2;
+}
+
+// The x at which the advance of `glyph` ends. The glyph is measured at x 0 and its own x added
+// once, so that rounding cannot push the end past a width measured for the same text.
+double glyph_end(cairo_scaled_font_t* font, cairo_glyph_t glyph)
+{
+    double x = glyph.x;
+    glyph.x = 0.0;
+    cairo_text_extents_t extents;
+    cairo_scaled_font_glyph_extents(font, &glyph, 1, &extents);
+    return x + extents.x_advance;
+}
+
+// Takes whole clusters from the start of the text up to the first that ends beyond `width`.
+// Returns the bytes they cover and stores their advance.
+int measure_text_fit(cairo_scaled_font_t* font, const glyph_results_t& results, double width,
+                     double* fit_advance)
+{
+    const cairo_glyph_t* glyphs = results.glyphs;
+    int num_glyphs = results.num_glyphs;
+    // Clusters follow the text. Backward ones take their glyphs from the end of the array, so
+    // the text then starts at the right.
+    bool backward = (results.flags & CAIRO_TEXT_CLUSTER_FLAG_BACKWARD) != 0;
+    double origin = 0.0;
+    if (num_glyphs > 0) {
+        origin = backward ? glyph_end(font, glyphs[num_glyphs - 1]) : glyphs[0].x;
+    }
+    int num_bytes = 0;
+    int taken = 0;
+    double advance = 0.0;
+    *fit_advance = 0.0;
+    for (int i = 0; i < results.num_clusters; ++i) {
+        const cairo_text_cluster_t& cluster = results.clusters[i];
+        if (cluster.num_glyphs > 0) {
+            taken += cluster.num_glyphs;
+            advance = backward ? origin - glyphs[num_glyphs - taken].x
+                               : glyph_end(font, glyphs[taken - 1]) - origin;
+        }
+        // Written so that a NaN width fits nothing.
+        if (!(advance <= width)) {
+            break;
+        }
+        num_bytes += cluster.num_bytes;
+        *fit_advance = advance;
+    }
+    return num_bytes;
+}
+
+// Returns the byte count and the advance of the leading part of the text that fits the width.
+int scaled_font_fit_text(lua_State* L)
+{
+    cairo_scaled_font_t* font = check_glyph_font(L);
+    int length = 0;
+    const char* text = check_glyph_text(L, 2, &length);
+    double width = check_number(L, 3);
+    glyph_results_t results;
+    cairo_status_t status = convert_text(font, 0.0, 0.0, text, length, &results);
+    int num_bytes = 0;
+    double advance = 0.0;
+    if (status == CAIRO_STATUS_SUCCESS) {
+        num_bytes = measure_text_fit(font, results, width, &advance);
+        // Measuring a glyph returns no status, so a failure there is read from the font.
+        status = cairo_scaled_font_status(font);
+    }
+    free_glyph_results(results);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return luaL_error(L, "error fitting text");
+    }
+    lua_pushinteger(L, num_bytes);
+    lua_pushnumber(L, advance);
     return 2;
 }
 
@@ -189,6 +281,7 @@
     {"glyph_extents", scaled_font_glyph_extents},
     {"text_extents", scaled_font_text_extents},
     {"text_to_glyphs", scaled_font_text_to_glyphs},
+    {"fit_text", scaled_font_fit_text},
     {nullptr, nullptr},
 };
 
